`render-transition` ignores the results of its drawing calls. When the picture cannot be drawn, the verb can still print "wrote 0 frames" and exit successfully. If only the off-screen counting reveal fails, the stride between frames becomes zero, which is unsafe for choosing frames.

A picture that cannot be drawn, off screen or on the screen, should be reported as an error against the BMP file, with the failure exit code. The output folder should not be created when the picture fails to load or the counting reveal fails. Runs that draw properly should write the same frames as today.

The verb reveals the picture twice: once into a scratch image to count the steps, and once on the window to write the frames. Both calls to `DrawImage` return an `int`, and both results are dropped. `Transition` documents that result as that of the final copy, or 0 with nothing drawn when the surface has no memory context or the picture is unusable. `CreateBlank` answers 1 or 0 as well, and that answer is also dropped. The failure signals therefore exist already, and the verb simply does not read them.

The first consequence is a false success. Suppose the picture is unusable for both reveals, so neither calls its watcher. `steps` stays 0, `written` stays 0 and `error` stays empty. The code after the second reveal then prints "wrote 0 frames of ..." and returns `kExitOk`. A script that runs the verb and checks the exit code believes it has pictures, although the folder holds none from this run.

The second consequence is worse, and it needs only the counting reveal to fail. With `steps` at 0 and the default `frames` of 32, the stride is (0 + 32 - 1) / 32, which is 31 / 32, and integer division makes that 0. The window watcher probably picks its frames with a remainder by `stride`, so the first on-screen step would then compute 1 % 0. That is undefined behaviour in C++ and commonly ends the process with no message. A failed `CreateBlank` is one way to get there, because the scratch surface may then have nothing to draw on while the window is fine.

I could clamp `stride` to at least 1, which would avoid the zero divisor. However, this would hide the failed count: with an unknown number of steps, every step would become a frame, and the `--frames` limit would no longer hold. The both-fail case would still claim success too. Checking the results where they are produced deals with the cause, and it makes the positive stride a consequence instead of a patch.

I move the counting reveal into a small function, `CountSteps`, which answers the number of steps or 0 when the picture cannot be drawn. It has two separate ways to fail, the blank scratch image and the draw itself, and early returns express them better than flags inside a nested block. Zero is a safe failure value because there is no useful reveal with zero steps: the existing choice of frames depends on the count, and the closing copy is itself a reported kind of step. The caller needs one test, `steps == 0`, which also catches a draw that claims success without reporting any step.

The second reveal needs its own check. A good count does not prove that the window draw succeeds, since it goes through a different surface. I keep its result in `drawn` and test it after the existing `error` test. That order matters when both go wrong, because a message about a particular frame file that could not be written is more specific than one about the picture. Both drawing failures use the same text, "cannot draw the picture", and go through `ctx.Fail` with the BMP path as the subject, so they return `kExitFailure`.

The folder creation also has to move. At present it happens before the screen is built and the picture is loaded, so a failure there leaves an empty folder behind. Nothing needs the folder until the window reveal writes its first frame, so I create it just after the count succeeds. One visible result is that, if the picture cannot be loaded or counted and the folder cannot be created either, the picture is reported first. A failure of the window reveal can still leave the folder, possibly with some frames, because by then output has begun.

Successful runs keep their arithmetic. With 100 steps and 32 frames the stride is 131 / 32 = 4, both now and afterwards, and with 10 steps it is 41 / 32 = 1. Once `steps` is at least 1 and `frames` is at least 1, the numerator is never less than `frames`, so the stride is at least 1. The scratch image keeps the same size and depth argument, and the counting reveal uses the same point, effect and colours.

One assumption deserves a check: the final copy must answer a non-zero value whenever it succeeds. The description of `Transition::Draw` implies this, since it gives 0 as the failure answer, but I still want to confirm it for every effect, including slides and scrolls, which end with a plain copy. If a successful copy could answer 0, the new tests would reject good pictures.

Tests should run every effect from 0 to 22 on a small BMP at both depths and expect `kExitOk` with at least one frame. A case with a fixed `--frames` value should pin the frame count, so that the stride cannot drift. A BMP that fails to load should leave no new folder. The two drawing failures are harder to provoke from a command line, and probably need a picture that loads but has no usable bitmap; where one can be arranged, the test should expect `kExitFailure`, the message against the BMP path, and no "wrote" line.

@@ -27,6 +27,9 @@
 constexpr long long kDefaultFrames = 32;
 constexpr long long kMaxFrames = 1000;
 
+// Reported against the BMP file when a reveal, off screen or on the screen, cannot draw it.
+constexpr const char* kCannotDraw = "cannot draw the picture";
+
 // An effect by number or by name (in any case).
 const tamber::TransitionEffect* FindEffect(const std::string& word) {
     // A word that parses as an integer is looked up only by number and is never tried as a name.
@@ -50,6 +53,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", frame);
     return (folder / name).string();
+}
+
+// Reveals the picture once off screen and answers how many steps the effect takes, or 0 when the
+// picture cannot be drawn.
+int32_t CountSteps(tamber::ScreenContext& context, tamber::DibImage& image, int32_t width, int32_t height,
+                   const tamber::TransitionEffect& effect) {
+    // The counting reveal draws onto a blank scratch image of the same size, not the window.
+    tamber::DibImage scratch(context);
+    if (scratch.CreateBlank(width, height, 0) == 0) {
+        return 0;
+    }
+    tamber::DrawingSurface offscreen(context, scratch);
+    tamber::Transition counting(offscreen);
+    // The watcher adds one to steps for each step the effect takes.
+    int32_t steps = 0;
+    counting.SetWatcher([&steps](const tamber::TransitionStep&) { ++steps; });
+    if (counting.DrawImage(image, tamber::gfx::Point{0, 0}, effect.number, tamber::PictureColors::Image) == 0) {
+        return 0;
+    }
+    return steps;
 }
 
 int RunRenderTransition(VerbContext& ctx) {
@@ -83,13 +106,6 @@
     if (!ReadBmpFile(ctx, input, dib) || !MeasureBmp(ctx, input, dib, depth, width, height)) {
         return kExitFailure;
     }
-    std::error_code ec;
-    // The folder and any missing parents are created. A folder that already exists leaves ec
-    // clear.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        return ctx.Fail(folder.string(), ec.message());
-    }
 
     tamber::VirtualClock clock;
     BmpScreen bmp(width, height, depth);
@@ -105,20 +121,21 @@
     tamber::DibImage& image = bmp.image;
 
     // A first reveal off screen counts the steps, so that the frames spread over all of them.
-    int32_t steps = 0;
-    {
-        // The counting reveal draws onto a blank scratch image of the same size, not the window.
-        // Only its watcher matters: it adds one to steps for each step the effect takes.
-        tamber::DibImage scratch(context);
-        scratch.CreateBlank(width, height, 0);
-        tamber::DrawingSurface offscreen(context, scratch);
-        tamber::Transition counting(offscreen);
-        counting.SetWatcher([&steps](const tamber::TransitionStep&) { ++steps; });
-        counting.DrawImage(image, tamber::gfx::Point{0, 0}, effect->number, tamber::PictureColors::Image);
+    const int32_t steps = CountSteps(context, image, width, height, *effect);
+    if (steps == 0) {
+        return ctx.Fail(input, kCannotDraw);
+    }
+    // The folder and any missing parents are created only now, so that a picture that cannot be
+    // loaded or counted leaves no empty folder. A folder that already exists leaves ec clear.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return ctx.Fail(folder.string(), ec.message());
     }
     // Ceiling division gives the number of steps between frames. For example, 100 steps and 32
     // frames give stride (100+31)/32 = 4, so frames fall at steps 4, 8, …, 100 (25 frames). With
-    // 10 steps, stride is 1 and every step is written.
+    // 10 steps, stride is 1 and every step is written. There is at least one step here, so stride
+    // is never 0 and the watcher can divide by it.
     const int32_t stride = static_cast<int32_t>((steps + frames - 1) / frames);
 
     tamber::DrawingSurface screen(context, window);
@@ -145,11 +162,15 @@
         }
         ++written;
     });
-    transition.DrawImage(image, tamber::gfx::Point{0, 0}, effect->number, tamber::PictureColors::Image);
+    const int drawn =
+        transition.DrawImage(image, tamber::gfx::Point{0, 0}, effect->number, tamber::PictureColors::Image);
     if (!error.empty()) {
         // The first error stops all further writes and written was increased after it, so written
         // - 1 is the index of the frame that failed.
         return ctx.Fail(FramePath(folder, written - 1), error);
+    }
+    if (drawn == 0) {
+        return ctx.Fail(input, kCannotDraw);
     }
     ctx.out << "wrote " << written << " frames of \"" << effect->name << "\" to " << folder.string() << " (" << width
             << "x" << height << ", " << step << " steps, " << static_cast<int>(depth) << "-bit screen)\n";
